When a step of the backup console flow tests fails, the failure should stay contained. Today a failed check returns from the test while the backup program may still be running, and nothing in the test ends it. A program that did not start is treated as started, so the test waits for windows that cannot come and then works with an invalid process id. A result prompt whose window has gone can crash the test instead of failing it. Each of these cases should give a clear failure and leave no started program behind, because later steps and the teardown share the same machine.

Each flow starts the backup program with Start, keeps the result in pid, and then waits for the program's first window. The ASSERT_TRUE that follows returns from the test body when that window does not come. On that path nothing deals with pid, except in the restore flow, whose failure message calls WaitExit(pid, 0). The program is waited for only when the flow gets as far as its WaitExit call.

That matters because the program works on the open box and on a project that the fixture's machine holds. After an early return the fixture stops the service and removes the machine, and the program may still be alive at that moment. The display session is stopped as well, which probably makes many programs exit, but I do not want the cleanup to depend on that. The test started the process, so the test should end it.

The second problem is the value of pid itself. XSession::Start returns -1 when the program did not start, and none of the five starts checks for it. In the restore flow the wait for the file dialog compares w.pid with pid. With -1 no window matches, so the wait runs for its default of 60000 ms. The failure message then evaluates WaitExit(pid, 0), which calls waitpid(-1, ...) and, if some other child is still running, kill(-1, SIGKILL). For kill, -1 is not one process but every process the user may signal, so a simple start failure could take down the test run and more.

The third problem is in ClosePrompt. It looks up the prompt's window and passes prompt->hwnd to WaitControl before it tests prompt. The existing check for !prompt comes one statement too late. The result prompt closes itself after a few seconds, so its window can be gone between the two waits. Reading an empty optional is undefined behaviour, and a crash there would also skip every destructor and the teardown.

For the leftover program I choose a small scope guard, ProgramGuard, declared directly after the start. The alternative is a kill before each early return, but ASSERT_TRUE hides its return, so every assertion would need its own cleanup and the next one added would probably miss it. A destructor covers all of these paths. Because the guard is declared after x, it is destroyed first, so the program ends while its display is still there.

The destructor only calls WaitExit(pid_, 0), which already has the behaviour I need. If the program is still running, it is killed and reaped. If it has exited but nobody has waited for it, it is reaped. If the flow has already called WaitExit, waitpid answers -1 because the process is no longer a child of the test, the loop ends, and no signal is sent. The existing exit code checks can therefore stay as they are. The guard lives only until the end of its scope, before the next flow starts anything, so a reused process id is not a practical concern.

The guard must never hold -1, for the reason given above. Each start is therefore followed first by ASSERT_GT(pid, 0) and only then by the guard. I prefer the assertion in the test body to a silent check inside the guard, because the failure then names its real cause at the line where it happens.

Two examples show the difference. If Start returns -1 in the restore flow, the present lines wait a minute and then reach kill with -1, while the new lines fail at once with "the program did not start". If Start returns 4321 and the select-action dialog never shows, the present lines return with process 4321 untouched, while the new lines return through the guard, which kills and reaps it.

In ClosePrompt I test prompt straight after its lookup and return "no prompt window". The missing button keeps its answer, "no prompt controls". The function still returns a string in every case, so a comparison with the expected prompt text fails with a readable value. When both lookups succeed, the function takes its screenshot, clicks and returns the text as before.

The guard only matters when something else has failed, so a passing flow says little about it, and I want it pinned down separately. One test forks a child that only pauses, lets the guard go out of scope, and expects waitpid to answer -1 afterwards, which means the child was both ended and reaped. A mere kill would leave a zombie, and waitpid could then return its process id. A second test has a child exit with 7 and expects WaitExit to return 7 while a guard is in place. Neither test needs the service or a display.

@@ -127,11 +127,54 @@
   auto text = x.WaitFor([](const UiWindow& w) { return w.ctrlId == IDC_PROMPT_TEXT && w.visible; }, 90000);
   if (!text) return "no prompt";
   auto prompt = x.WaitFor([&](const UiWindow& w) { return w.hwnd == text->top; });
+  if (!prompt) return "no prompt window";
   auto ok = x.WaitControl(prompt->hwnd, IDOK);
-  if (!prompt || !ok) return "no prompt controls";
+  if (!ok) return "no prompt controls";
   x.Screenshot(step);
   x.Click(*ok);
   return text->text;
+}
+
+// Ends a started program when the test leaves the guard's scope, so that a
+// check that fails on the way leaves no program running. A program that
+// WaitExit has already waited for is no child any more and gets no signal.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : pid_(pid) {}
+  ~ProgramGuard() { WaitExit(pid_, 0); }
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// A child of the test that exits with `code`, or stays when it is negative.
+pid_t ForkChild(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    while (code < 0) pause();
+    _exit(code);
+  }
+  return pid;
+}
+
+TEST(ProgramGuardTest, EndsAProgramLeftRunning) {
+  const pid_t pid = ForkChild(-1);
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  {
+    const ProgramGuard guard(pid);
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child ended by itself";
+  }
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the child was not ended and waited for";
+}
+
+TEST(ProgramGuardTest, LeavesTheExitCodeToTheTest) {
+  const pid_t pid = ForkChild(7);
+  ASSERT_GT(pid, 0);
+  const ProgramGuard guard(pid);
+  EXPECT_EQ(WaitExit(pid), 7);
 }
 
 // A machine with the service, a soft-key account logged on through a
@@ -187,6 +230,8 @@
     XSession x("backup_tool_console_flow_new");
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     const pid_t pid = Start(x, program, {"-B", std::string(1, letter), "FlowBox"});
+    ASSERT_GT(pid, 0) << "the program did not start";
+    const ProgramGuard guard(pid);
     auto top = x.WaitTop("创建新备份");
     ASSERT_TRUE(top) << "the new-backup dialog never showed";
     auto name = x.WaitControl(top->hwnd, IDC_BACKUP_NAME);
@@ -258,6 +303,8 @@
     XSession x("backup_tool_console_flow_confirm");
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     const pid_t pid = Start(x, program, {"-B", std::string(1, letter), "FlowBox"});
+    ASSERT_GT(pid, 0) << "the program did not start";
+    const ProgramGuard guard(pid);
     auto top = x.WaitTop("选择操作");
     ASSERT_TRUE(top) << "the select-action dialog never showed";
     auto path = x.WaitControl(top->hwnd, IDC_PROJECT_PATH);
@@ -322,6 +369,8 @@
     XSession x("backup_tool_console_flow_restore");
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     const pid_t pid = Start(x, program, {"-R", std::string(1, letter)});
+    ASSERT_GT(pid, 0) << "the program did not start";
+    const ProgramGuard guard(pid);
     auto files =
         x.WaitFor([&](const UiWindow& w) { return w.pid == pid && w.visible && w.top == w.hwnd && w.text == "打开"; });
     if (!files) x.Screenshot("no_file_dialog");
@@ -362,6 +411,8 @@
     XSession x("backup_tool_console_flow_lost");
     ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
     const pid_t pid = Start(x, program, {"-B", std::string(1, letter), "FlowBox"});
+    ASSERT_GT(pid, 0) << "the program did not start";
+    const ProgramGuard guard(pid);
     auto top = x.WaitTop("选择操作");
     ASSERT_TRUE(top);
     auto hint = x.WaitControl(top->hwnd, IDC_ACTION_TEXT);
@@ -448,6 +499,8 @@
   XSession x("backup_tool_console_flow_full");
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   const pid_t pid = Start(x, m.build + "/bin/VanduBackup", {"-B", std::string(1, letter), "FlowBox"});
+  ASSERT_GT(pid, 0) << "the program did not start";
+  const ProgramGuard guard(pid);
   auto top = x.WaitTop("选择操作");
   ASSERT_TRUE(top) << "the select-action dialog never showed";
   auto path = x.WaitControl(top->hwnd, IDC_PROJECT_PATH);
